The wizard's pictures do not look like one set. On the buttons, the arrows have a shaded face and a thin outline, while the tick and the stop sign are flat. On the banner, the title casts a shadow, but the emblem and the pale subtitle beneath the title lie flat on the background. Please give the four button pictures the same shading, outline weight and soft shadow, and let the emblem and subtitle cast shadows as the title does. The shapes, base colours, wording and picture sizes should stay as they are, so that the wizard's layout is unaffected.

The button pictures come from three separate pieces of drawing code, and each has its own idea of depth. Arrow sets a 1.2 px pen and a vertical gradient from face.lighter(140) down to face. The tick is stroked twice, first with a dark 5 px pen and then with a lighter 3 px pen, so its face is a single flat green. The stop sign has the same 1.2 px outline as the arrows but a plain brush of (215, 35, 35). None of the three has a shadow.

The banner has the same kind of gap. The title is written twice, first in black with alpha 90 at (162, 80) and then in white at (160, 78), which lifts it off the background. The subtitle is written once, in the pale blue (225, 238, 255), over a blue gradient with translucent waves. The emblem's sheet and envelope are likewise painted straight onto the background. The title therefore stands above its neighbours without any reason in the design.

The cause is that the arrow's look is written inside Arrow and the title's shadow is written inside the banner code. Nothing else can use either of them. I could copy the gradient into the tick and the stop sign and repeat the black text for the subtitle, but then the numbers that have to agree would sit in several places. I prefer to separate the shape from the way it is painted, so that each case describes an outline and its two colours and one function, DrawShape, does the painting.

DrawShape takes a QPainterPath instead of a polygon. Polygons would suit the arrows and the octagon, but the tick has round ends and a round bend, and flattening those into a polygon at this size could leave visible corners. The arrows and the octagon still list their points as polygons, and a small helper, ClosedPath, turns them into paths. The helper has to close the subpath explicitly. drawPolygon joins the last point to the first by itself, whereas a path built from an open polygon would be stroked with one edge missing.

The gradient cannot keep its fixed range of y 3 to 21, because that is the arrow's height and the octagon spans 2 to 22. DrawShape therefore takes the range from the shape's bounding rectangle. For the arrows this gives 3 to 21 again, so their faces keep the colours they have today. For the other shapes the lightest tone falls at their own top edge.

The stop sign shows the effect in numbers. The pixel at column 12, row 4 lies inside the octagon and above the white bar, and today it is exactly (215, 35, 35). With the gradient, the colour at the top edge is face.lighter(140). The HSV value overflows there, so Qt caps it and lowers the saturation instead, which gives about (255, 87, 87). The centre of row 4 is at y 4.5, an eighth of the way down, so the pixel becomes about (250, 81, 81). At the bottom edge the gradient reaches the base red. The white bar is still painted afterwards with the same rectangle, so it covers the gradient just as it covers the flat red now.

The tick needs its line converted to an outline before it can have a gradient and an edge. QPainterPathStroker does this, and it comes with the QPainterPath header. The width follows from today's picture: the dark stroke is 5 px wide, and the outline pen puts 0.6 px outside the path on each side, so a 3.8 px stroke gives 5 px overall. The green inside the outline narrows from 3 px to 2.6 px, because the outline is now 1.2 px like the others instead of 1 px. The round caps and the round join are set on the stroker, so the silhouette stays the same.

A stroked path can overlap itself on the inner side of a bend. When the dark outline is then drawn, those overlaps would appear as short lines inside the green. Calling simplified() on the stroke merges the overlapping pieces, so that only the outer contour is outlined. The old two-pass stroke does not have this problem, because it never outlines a contour.

For the buttons I want the shadow to fall straight down. The face is already lit from above, and the left arrow is made by mirroring the right one with 24 - x. A shadow shifted sideways would make the silhouettes of the two arrows differ. The distance is 1.5 px. The outline reaches 0.6 px past the shape, so about 0.9 px of shadow remains in view below a horizontal edge.

The shadow also has to fit into the picture, which is 24 x 24. The octagon is the critical shape because its bottom edge is at y 22. Today its outline ends at 22.6, and the last pixel row is empty. With the shadow the octagon reaches 23.5, so the last row is half covered below the bottom edge and has an alpha of about 45. Nothing is cut off. The tick's lowest point is the bend at y 19, and with 1.9 px of stroke and 1.5 px of shadow it ends at 22.4.

On the banner, the title's two drawing calls become one helper, DrawShadowedText, which takes the position, the colour and the depth of the shadow. With a depth of 2 the title's shadow is still at (162, 80) and its white text at (160, 78), so the title does not change. The subtitle keeps its position of (162, 110) and its colour, and it gets a shadow at (163, 111). A depth of 1 is enough at 17 px; with 2 px the shadow of such small letters would begin to read as a second line of text.

The emblem consists of two overlapping rectangles, the sheet and the envelope body. If each cast its own shadow, the overlap would be darkened twice, and the envelope's shadow could fall on the sheet that is already drawn. I put both rectangles into one path and fill it before either part is painted, which means that body has to be computed earlier than it is now. The path needs the winding fill rule, because the default odd-even rule would leave a hole where the rectangles overlap. The offset is 3 px in each direction. The body's 2 px outline covers the first of those pixels, so 2 px stay in view, which matches the title.

Outside this code very little changes. Banner and ButtonPicture keep their signatures. The button picture goes straight into a QIcon, and the pane keeps the banner in a static pixmap, so both simply show the new pixels. The shadow is translucent black, so it should probably also look right on a hovered or pressed button, but that is worth checking by eye. The comment at the top of the file describes the title as the only part with a shadow, so it has to describe the new look too.

A test should pin down relations instead of exact colours, since antialiasing may differ slightly between Qt versions. For the stop sign, a pixel near the top of the face should be lighter than one near the bottom, the centre should be white, and the last row below the octagon should be partly transparent black. The same comparison of top and bottom works for the tick. The alpha channel of the left arrow should mirror that of the right arrow, within a small tolerance, and the button pictures should still measure 24 x 24. On the banner, I would only check that its size is unchanged and that some pixels just outside the envelope's right edge are darker than the background a few pixels further right.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard's pictures with QPainter instead of loading them. The banner is a horizontal
- * blue gradient with three translucent waves, a dark bottom rule, an envelope emblem and a title
- * with a drop shadow. Button pictures are drawn into a transparent 24 x 24 pixmap, chosen by image
- * number; arrows, a tick and a stop sign cover the four known numbers.
+ * blue gradient with three translucent waves, a dark bottom rule, and an envelope emblem, a title
+ * and a subtitle that each cast a shadow. Button pictures are drawn into a transparent 24 x 24
+ * pixmap, chosen by image number; arrows, a tick and a stop sign cover the four known numbers and
+ * share one kind of shading, outline and shadow.
  */
 #include "wizard/WizardArtwork.h"
 
@@ -16,6 +17,47 @@
 
 namespace {
 
+// Every drop shadow is black with this alpha.
+constexpr int kShadowAlpha = 90;
+
+// Writes text with its baseline starting at pos, over a translucent black copy that lies depth
+// pixels further right and down.
+void DrawShadowedText(QPainter& p, const QPointF& pos, const QString& text, const QColor& color,
+                      qreal depth)
+{
+    p.setPen(QColor(0, 0, 0, kShadowAlpha));
+    p.drawText(pos + QPointF(depth, depth), text);
+    p.setPen(color);
+    p.drawText(pos, text);
+}
+
+// The closed outline through the points of a polygon.
+QPainterPath ClosedPath(const QPolygonF& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints the shape of a button picture: its shadow first, then the shape itself, shaded from a
+// lighter face colour at the top down to the face colour, with a thin outline in the edge colour.
+void DrawShape(QPainter& p, const QPainterPath& shape, const QColor& face, const QColor& edge)
+{
+    // The shadow falls straight down, so the two arrows stay mirror images of each other. The
+    // outline reaches 0.6 px past the shape, which leaves 0.9 px of shadow in view below it.
+    p.fillPath(shape.translated(0, 1.5), QColor(0, 0, 0, kShadowAlpha));
+
+    // The gradient runs top to bottom over the shape's own height.
+    const QRectF bounds = shape.boundingRect();
+    QLinearGradient g(bounds.topLeft(), bounds.bottomLeft());
+    g.setColorAt(0, face.lighter(140));
+    g.setColorAt(1, face);
+    p.setPen(QPen(edge, 1.2));
+    p.setBrush(g);
+    p.drawPath(shape);
+}
+
 // A closed envelope with a sheet of paper rising out of it, the banner's emblem.
 void DrawEmblem(QPainter& p, const QRectF& r)
 {
@@ -23,8 +65,16 @@
     // carry over into the banner's text.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF sheet(r.left() + r.width() * 0.18, r.top(), r.width() * 0.64, r.height() * 0.7);
+    const QRectF body(r.left(), r.top() + r.height() * 0.42, r.width(), r.height() * 0.58);
+    // The sheet and the envelope cast one common shadow. They overlap, and the winding rule keeps
+    // the overlap from becoming a hole. The envelope's outline hides the first of the 3 px.
+    QPainterPath silhouette;
+    silhouette.setFillRule(Qt::WindingFill);
+    silhouette.addRect(sheet);
+    silhouette.addRect(body);
+    p.fillPath(silhouette.translated(3, 3), QColor(0, 0, 0, kShadowAlpha));
     // the sheet
-    const QRectF sheet(r.left() + r.width() * 0.18, r.top(), r.width() * 0.64, r.height() * 0.7);
     p.setPen(QPen(QColor(90, 110, 140), 1.5));
     p.setBrush(QColor(255, 255, 255));
     p.drawRect(sheet);
@@ -36,7 +86,6 @@
         p.drawLine(QPointF(sheet.left() + 8, y), QPointF(sheet.right() - 8, y));
     }
     // the envelope
-    const QRectF body(r.left(), r.top() + r.height() * 0.42, r.width(), r.height() * 0.58);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
     fill.setColorAt(0, QColor(255, 226, 120));
     fill.setColorAt(1, QColor(236, 178, 40));
@@ -65,14 +114,7 @@
         for (QPointF& pt : shape)
             pt.setX(24 - pt.x());
     }
-    p.setPen(QPen(edge, 1.2));
-    // The gradient runs top to bottom over the arrow's height, from a lighter face colour down to
-    // the face colour.
-    QLinearGradient g(0, 3, 0, 21);
-    g.setColorAt(0, face.lighter(140));
-    g.setColorAt(1, face);
-    p.setBrush(g);
-    p.drawPolygon(shape);
+    DrawShape(p, ClosedPath(shape), face, edge);
 }
 
 } // namespace
@@ -110,18 +152,16 @@
     title.setPixelSize(38);
     title.setBold(true);
     p.setFont(title);
-    // The title is drawn first in translucent black, 2 px right and down, then in white on top of
-    // it to give a shadow.
-    p.setPen(QColor(0, 0, 0, 90));
-    p.drawText(QPointF(162, 80), QStringLiteral("Mendora for Outlook Express"));
-    p.setPen(QColor(255, 255, 255));
-    p.drawText(QPointF(160, 78), QStringLiteral("Mendora for Outlook Express"));
+    DrawShadowedText(p, QPointF(160, 78), QStringLiteral("Mendora for Outlook Express"),
+                     QColor(255, 255, 255), 2);
 
     QFont sub(QStringLiteral("Sans Serif"));
     sub.setPixelSize(17);
     p.setFont(sub);
-    p.setPen(QColor(225, 238, 255));
-    p.drawText(QPointF(162, 110), QStringLiteral("Recover existing and deleted e-mail from Outlook Express mailboxes"));
+    // The smaller text gets a shallower shadow than the title.
+    DrawShadowedText(p, QPointF(162, 110),
+                     QStringLiteral("Recover existing and deleted e-mail from Outlook Express mailboxes"),
+                     QColor(225, 238, 255), 1);
     p.end();
     return pm;
 }
@@ -146,21 +186,22 @@
         tick.moveTo(4, 13);
         tick.lineTo(10, 19);
         tick.lineTo(20, 5);
-        // The tick is stroked twice, first wide and dark and then narrower and light, which gives
-        // it a dark outline.
-        p.setPen(QPen(QColor(18, 86, 28), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
-        p.setPen(QPen(QColor(70, 190, 80), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawPath(tick);
+        // The line is widened into a shape 3.8 px across; the outline adds 0.6 px on each side,
+        // which makes 5 px. Simplifying merges the pieces that overlap at the bend, so that no
+        // outline runs through the inside of the tick.
+        QPainterPathStroker stroker;
+        stroker.setWidth(3.8);
+        stroker.setCapStyle(Qt::RoundCap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        DrawShape(p, stroker.createStroke(tick).simplified(), QColor(70, 190, 80),
+                  QColor(18, 86, 28));
         break;
     }
     case ImageStop: {
         QPolygonF octagon;
         octagon << QPointF(8, 2) << QPointF(16, 2) << QPointF(22, 8) << QPointF(22, 16)
                 << QPointF(16, 22) << QPointF(8, 22) << QPointF(2, 16) << QPointF(2, 8);
-        p.setPen(QPen(QColor(120, 10, 10), 1.2));
-        p.setBrush(QColor(215, 35, 35));
-        p.drawPolygon(octagon);
+        DrawShape(p, ClosedPath(octagon), QColor(215, 35, 35), QColor(120, 10, 10));
         // A white bar across the middle of the octagon.
         p.fillRect(QRectF(6.5, 10.5, 11, 3), Qt::white);
         break;
